The calendar tests cover only the weekday names and the nudge items of today's events. The month functions that calendar.h also declares have no checks here, so a wrong leap-year rule, a shifted grid or a changed month label would go unnoticed in this file. Please add checks for month lengths, Sunday-first grids and month labels, including month 0, a month above 12 and years outside the supported range. Also extend the nudge checks to midnight, a minute of 60, yesterday's date, and a list in which only some events belong to today. The program itself must not change.

The opening comment describes this file as covering the weekday names and the nudge items, and the longer comment above the first test speaks of two calendar lookups. However, calendar.h declares three more functions: days_in_month, month_grid and month_label_i18n. These hold the real date arithmetic, which is where off-by-one mistakes are easiest to make. Other tests may touch them, which still has to be checked, but their contract belongs next to the calendar's other checks.

The contracts in the header are precise enough to test without guessing. days_in_month gives the day before the first of the following month, 31 for month 0, and 30 when that following month cannot be formed. month_grid is Sunday-first, uses 0 outside the month, has length 28, 35 or 42, and is empty for a month or year it cannot place. month_label_i18n has four formats that depend on the language. I only want expectations that follow from those statements.

For the lengths, February carries most of the risk. 2024 gives 29, 1900 gives 28 and 2000 gives 29, so a rule that only tests divisibility by four fails on 1900, and one that drops every century fails on 2000. December 2025 gives 31 and pins the step into the next year. I leave out December of kMaxYear, because its following month lies outside the range and the header's two statements pull in different directions there. January of kMaxYear + 1 is clear: it counts 30 days.

For the grid I write January 2025 out in full. 1 January 2025 is a Wednesday, so the vector starts with three zeros, then holds 1 to 31, and ends with one zero, which makes 35 cells. A Monday-first grid would start with two zeros and fail at once, while nothing here fails on that mistake today. The other two lengths need less detail. February 2026 starts on a Sunday and has 28 days, so it fills 28 cells from 1 to 28. March 2025 starts on a Saturday, so six blanks plus 31 days need 42 cells.

In March 2025 I also check the cells on both sides of the month's edges: index 5 is 0, index 6 is 1, index 36 is 31 and index 37 is 0. The size has to be an ASSERT_EQ, because the following lines index the vector and a short result would otherwise be read out of bounds. For month 0, month 13 and the year kMinYear - 1 the grid must be empty, which is a different answer from the 31 or 30 days that days_in_month gives for such input.

For the labels I state the English, Korean and Japanese texts exactly. The header does not say which languages use "1/2025", so I do not assign that format to a particular one. All four formats contain the year in ordinary digits, though, so a loop over kAllLangs can require "2025" in each label. Lang::from_value(200) has to match English, just as the weekday test already expects for its names.

The nudge table already rejects "24:00", a missing time, tomorrow and an unreadable date. It lacks the lower end of the day, so I add "00:00", which must give minute 0 and the key "2025-01-05 00:00 Midnight". An implementation that treats minute 0 as no time would be caught there. I also add "09:60", since a minute must be below 60, and an event on 2025-01-04, because tomorrow alone would not expose a comparison that accepts past dates.

The final order check passes two events that both qualify, and the table passes one event per call. So nothing combines filtering with order: a loop that stops at the first event it rejects would still return "b" and "a" for the present list. With tomorrow's event in front and an untimed one between the two, the same loop returns an empty vector, while a correct one still returns two items, "b" then "a". The existing size check and the remark about the 10:00 event therefore remain valid.

I considered computing expected grids with a small helper in the test, but that would repeat the arithmetic being tested and could repeat its mistakes, so literal values are better. Both descriptive comments have to change, since the file no longer covers just two lookups and the last nudge call takes four events. The new code names std::string and std::vector and uses fixed-width integers, so I include their headers directly.

@@ -1,6 +1,10 @@
-// The calendar's weekday names and the nudge items of today's timed events.
+// The calendar's months, its weekday names and the nudge items of today's timed events.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "brackwin_core/calendar.h"
 
@@ -12,10 +16,10 @@
 using brackwin_core::workspace::Ymd;
 using brackwin_core::workspace_store::CalendarEvent;
 
-// Pins down two calendar lookups, the weekday labels of a language and the reduction of calendar
-// events to the nudge items of one day. Both tests pass their input in directly, and the day is an
-// argument, so results don't depend on the clock. The nudge test feeds events one at a time
-// through a table and then two together to check their order.
+// Pins down the weekday labels of a language, the length, grid and label of a month, and the
+// reduction of calendar events to the nudge items of one day. The tests pass their input in
+// directly, and the day is an argument, so results don't depend on the clock. The nudge test feeds
+// events one at a time through a table and then four together to check filtering and order.
 TEST(CalendarWeekdays, SundayFirstInEveryLanguage) {
   using Week = std::array<std::string_view, 7>;
   EXPECT_EQ(cal::weekday_labels(Lang::English), (Week{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
@@ -29,6 +33,48 @@
     for (const auto name : cal::weekday_labels(lang)) EXPECT_FALSE(name.empty()) << int(lang.value());
   }
   EXPECT_EQ(cal::weekday_labels(Lang::from_value(200)), cal::weekday_labels(Lang::English));
+}
+
+TEST(CalendarMonth, LengthsFollowTheGregorianRules) {
+  EXPECT_EQ(cal::days_in_month(2025, 12), 31u);
+  // Of the century years only every fourth is a leap year.
+  EXPECT_EQ(cal::days_in_month(2024, 2), 29u);
+  EXPECT_EQ(cal::days_in_month(1900, 2), 28u);
+  EXPECT_EQ(cal::days_in_month(2000, 2), 29u);
+  // Months that don't exist still have a fixed length.
+  EXPECT_EQ(cal::days_in_month(2025, 0), 31u);
+  EXPECT_EQ(cal::days_in_month(2025, 13), 30u);
+  EXPECT_EQ(cal::days_in_month(cal::kMaxYear + 1, 1), 30u);
+}
+
+TEST(CalendarMonth, GridIsSundayFirstInWholeWeeks) {
+  using Grid = std::vector<uint32_t>;
+  // 1 January 2025 is a Wednesday.
+  EXPECT_EQ(cal::month_grid(2025, 1),
+            (Grid{0,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0}));
+  // February 2026 fills four weeks exactly; March 2025 starts on a Saturday and needs six.
+  const Grid four = cal::month_grid(2026, 2);
+  ASSERT_EQ(four.size(), 28u);
+  EXPECT_EQ(four.front(), 1u);
+  EXPECT_EQ(four.back(), 28u);
+  const Grid six = cal::month_grid(2025, 3);
+  ASSERT_EQ(six.size(), 42u);
+  EXPECT_EQ((Grid{six[5], six[6], six[36], six[37]}), (Grid{0, 1, 31, 0}));
+  EXPECT_TRUE(cal::month_grid(2025, 0).empty());
+  EXPECT_TRUE(cal::month_grid(2025, 13).empty());
+  EXPECT_TRUE(cal::month_grid(cal::kMinYear - 1, 1).empty());
+}
+
+TEST(CalendarMonth, LabelByLanguage) {
+  EXPECT_EQ(cal::month_label_i18n(Lang::English, 2025, 1), "January 2025");
+  EXPECT_EQ(cal::month_label_i18n(Lang::Korean, 2025, 1), "2025년 1월");
+  EXPECT_EQ(cal::month_label_i18n(Lang::Japanese, 2025, 1), "2025年 1月");
+  // Every format names the year; a value out of range reads as English.
+  for (const Lang lang : kAllLangs) {
+    EXPECT_NE(cal::month_label_i18n(lang, 2025, 1).find("2025"), std::string::npos) << int(lang.value());
+  }
+  EXPECT_EQ(cal::month_label_i18n(Lang::from_value(200), 2025, 1), "January 2025");
 }
 
 TEST(CalendarNudgeItems, OnlyTodaysReadableTimes) {
@@ -48,7 +94,11 @@
        cal::NudgeItem{"2025-1-5 9:30 Stand-up", 570, "Stand-up"}},
       {"the usual key", {"2025-01-05", "09:30", "Stand-up", std::nullopt},
        cal::NudgeItem{"2025-01-05 09:30 Stand-up", 570, "Stand-up"}},
+      {"midnight is minute 0", {"2025-01-05", "00:00", "Midnight", std::nullopt},
+       cal::NudgeItem{"2025-01-05 00:00 Midnight", 0, "Midnight"}},
       {"24:00 is no time", {"2025-01-05", "24:00", "x", std::nullopt}, std::nullopt},
+      {"09:60 is no time", {"2025-01-05", "09:60", "x", std::nullopt}, std::nullopt},
+      {"yesterday", {"2025-01-04", "09:30", "x", std::nullopt}, std::nullopt},
       {"no time", {"2025-01-05", std::nullopt, "x", std::nullopt}, std::nullopt},
       {"tomorrow just after midnight", {"2025-01-06", "00:05", "x", std::nullopt}, std::nullopt},
       {"an unreadable date", {"2025-02-30", "09:00", "x", std::nullopt}, std::nullopt},
@@ -64,9 +114,12 @@
       EXPECT_TRUE(items.empty());
     }
   }
-  // Store order is kept.
-  const auto items = cal::today_nudge_items(
-      {{"2025-01-05", "10:00", "b", std::nullopt}, {"2025-01-05", "09:00", "a", std::nullopt}}, today);
+  // Store order is kept, also around events that are left out.
+  const auto items = cal::today_nudge_items({{"2025-01-06", "08:00", "tomorrow", std::nullopt},
+                                             {"2025-01-05", "10:00", "b", std::nullopt},
+                                             {"2025-01-05", std::nullopt, "all day", std::nullopt},
+                                             {"2025-01-05", "09:00", "a", std::nullopt}},
+                                            today);
   ASSERT_EQ(items.size(), 2u);
   // The 10:00 event comes before the 09:00 one, so sorting by time would fail here.
   EXPECT_EQ(items[0].title, "b");
